Simplify how a prompt is compared with the script in the scripted dialogs. Today each field comparison has to name the formatter that matches its type. Mismatches are collected in a list only to be joined into one string straight afterwards. A window expected by name is compared by name twice, once through a matcher and once in the ordinary check. This repetition makes the matching rules harder to follow and a new field easier to get wrong. State each rule once. Which prompts match, the recorded prompts and the failure texts must stay exactly as they are.

The comparison in take() goes through the check template, which takes the expected optional, the actual value and a pointer to a function that formats the value. There are four such functions, show_text, show_icon, show_buttons and show_bool, and each one serves exactly one type. The type is already known from the template parameter T, so the last argument of every check call repeats what the compiler has deduced. The calls are long for that reason alone, and a new field needs its author to look up the right formatter name.

Overloading removes that argument. If the four functions become overloads of show for std::string, Icon, Buttons and bool, then check can call show(actual) and show(*expected), and overload resolution picks the formatter. The overloads have to be declared before check. Argument-dependent lookup for std::string searches only std, and bool has no associated namespace at all, so ordinary lookup at the template's definition must find them. I therefore put the formatters above the template.

The second awkwardness is the container. take() fills a std::vector<std::string> with problems, and its only uses are the test for emptiness and a loop that prefixes each entry with a newline and two spaces and concatenates them. The individual entries are not needed as such. A std::string that grows by one such line per problem carries the same information, and empty() on it still means that the prompt matched, because every problem contributes at least the prefix. A small helper, add_problem, keeps the prefix in one place for check and for the two branches that report a wrong kind or a wrong window.

A message box shows that the output does not change. Suppose it is titled "Error" while the script sets the title "Notice", and everything else fits. Today the vector holds one entry, the title is "Error", the script expects "Notice", and the loop puts a newline and two spaces in front of it. With the string, check appends the same prefix and the same sentence directly. If an input box is also unmasked where the script expects masking, a second line follows, masking is false, the script expects true, in the same order as before, because the order of the check calls does not move.

The third repetition concerns windows. The expect_window overload that takes a name stores that name as text_ and also captures it in a window_matches_ lambda that compares window_name(d) with it. do_run_modal sets p.window to window_name(window), asks the matcher, and on success assigns text_ to p.window. For an expectation by name, the matcher succeeds only when both strings are already equal, so the assignment changes nothing, and take() then compares p.window with text_ anyway. Without the matcher, the comparison in take() decides alone and reaches the same verdict.

Take a window whose name is "打印预览", expected under that name. Now the matcher returns true and p.window is overwritten with an identical string. With window_matches_ left unset, p.window keeps "打印预览" and take() accepts it. If the window is named "LoginWindow" instead, the present matcher returns false, p.window stays "LoginWindow", and take() reports that the script expects the window "打印预览". The new path reports the same.

The matcher itself has to stay for the expect_window template in the header, which expects a window by class. It stores W::staticMetaObject.className() as the text and matches with qobject_cast, so a derived class or a window with its own object name is accepted although its name differs from the text. There the assignment of text_ to p.window does real work, and I keep it in do_run_modal. Moving the matcher call into take() would be tidier still, but take() sees only a Prompt and not the QDialog, and widening its signature means changing the header.

Once the expectation by name has no matcher, the condition in do_run_modal can shrink too. The template sets window_matches_ on an entry pushed with Kind::Window, and the member is private to Expectation and its friend, so a set matcher already implies the kind. I can drop the kind test, bind the front of the queue to a reference, and ask only whether a matcher exists and accepts the window. The check for an empty queue must remain, because front() on an empty list is undefined.

One point deserves care with the overloads: show(bool) would also accept an int or a pointer through an implicit conversion. The fields compared here are strings, Icon, Buttons and bool, and each has an exact overload, so this does not arise today. A later field of another type should get its own overload. The text comparison keeps its explicit std::optional<std::string>(e.text_), since check deduces T from an optional and text_ is a plain string.

Since this should be invisible from outside, tests should pin the failure text rather than anything new. A prompt with two mismatched fields is worth checking for both lines and their order, and so is a wrong kind, which must give only its single line. For windows, the useful cases are a match by name, a mismatch by name, and a match by class where the object name differs from the class name, with prompts() recording the class name in that last case.

@@ -44,20 +44,24 @@
   return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
+// How a failure shows a value; check() picks the overload by the type of the field.
+std::string show(const std::string& s) { return quoted(s); }
+std::string show(Icon i) { return to_string(i); }
+std::string show(Buttons b) { return to_string(b); }
+std::string show(bool b) { return b ? "true" : "false"; }
+
+// Each problem takes an indented line of its own under the failure's first line.
+void add_problem(std::string& problems, const std::string& problem) { problems += "\n  " + problem; }
+
 // Adds a problem only when the script set a value and it differs; a field left unset in the script
 // accepts anything.
 template <class T>
-void check(std::vector<std::string>& problems, const char* what, const std::optional<T>& expected,
-           const T& actual, std::string (*show)(const T&)) {
+void check(std::string& problems, const char* what, const std::optional<T>& expected, const T& actual) {
   if (expected && !(*expected == actual)) {
-    problems.push_back(std::string(what) + " is " + show(actual) + ", the script expects " + show(*expected));
-  }
-}
-
-std::string show_text(const std::string& s) { return quoted(s); }
-std::string show_icon(const Icon& i) { return to_string(i); }
-std::string show_buttons(const Buttons& b) { return to_string(b); }
-std::string show_bool(const bool& b) { return b ? "true" : "false"; }
+    add_problem(problems, std::string(what) + " is " + show(actual) + ", the script expects " +
+                              show(*expected));
+  }
+}
 
 }  // namespace
 
@@ -116,9 +120,8 @@
 
 ScriptedDialogs::Expectation& ScriptedDialogs::expect_window(std::string object_name,
                                                              std::function<void(QDialog&)> fill) {
-  // The name is copied, not moved, because the matcher below captures it too.
-  Expectation& e = push(Kind::Window, object_name);
-  e.window_matches_ = [object_name](const QDialog& d) { return window_name(d) == object_name; };
+  // window_matches_ stays unset: take() compares the window's name with the script by itself.
+  Expectation& e = push(Kind::Window, std::move(object_name));
   e.fill_ = std::move(fill);
   return e;
 }
@@ -158,33 +161,31 @@
     return std::nullopt;
   }
   const Expectation& e = expected_.front();
-  std::vector<std::string> problems;
+  std::string problems;
   // With the wrong kind the other fields mean nothing, so this is then the only problem reported.
   if (e.kind_ != p.kind) {
-    problems.push_back(std::string("the script expects a ") + kind_name(e.kind_) + ' ' + quoted(e.text_));
+    add_problem(problems, std::string("the script expects a ") + kind_name(e.kind_) + ' ' + quoted(e.text_));
   } else if (p.kind == Kind::Window) {
-    if (p.window != e.text_) problems.push_back("the script expects the window " + quoted(e.text_));
+    if (p.window != e.text_) add_problem(problems, "the script expects the window " + quoted(e.text_));
   } else {
     // The text of a message or input box is always compared; the fields below only where the
     // script sets them.
     if (p.kind == Kind::Message || p.kind == Kind::Input) {
-      check(problems, "the text", std::optional<std::string>(e.text_), p.text, show_text);
+      check(problems, "the text", std::optional<std::string>(e.text_), p.text);
     }
     // File dialogs carry their title inside the request, the other kinds in the prompt itself.
     const std::string& title = (p.kind == Kind::OpenFile || p.kind == Kind::SaveFile) ? p.file.title : p.title;
-    check(problems, "the title", e.title_, title, show_text);
-    check(problems, "the icon", e.icon_, p.icon, show_icon);
-    check(problems, "the buttons", e.buttons_, p.buttons, show_buttons);
-    check(problems, "masking", e.masked_, p.masked, show_bool);
-    check(problems, "the default text", e.default_text_, p.default_text, show_text);
-    check(problems, "the filter", e.filter_, p.file.filter, show_text);
-    check(problems, "the initial folder", e.folder_, p.file.initial_folder, show_text);
-    check(problems, "the proposed name", e.name_, p.file.proposed_name, show_text);
+    check(problems, "the title", e.title_, title);
+    check(problems, "the icon", e.icon_, p.icon);
+    check(problems, "the buttons", e.buttons_, p.buttons);
+    check(problems, "masking", e.masked_, p.masked);
+    check(problems, "the default text", e.default_text_, p.default_text);
+    check(problems, "the filter", e.filter_, p.file.filter);
+    check(problems, "the initial folder", e.folder_, p.file.initial_folder);
+    check(problems, "the proposed name", e.name_, p.file.proposed_name);
   }
   if (!problems.empty()) {
-    std::string all;
-    for (const std::string& s : problems) all += "\n  " + s;
-    ADD_FAILURE() << describe(p) << " does not match the script:" << all;
+    ADD_FAILURE() << describe(p) << " does not match the script:" << problems;
     return std::nullopt;
   }
   // Copied before the pop, since e refers to the front entry that pop_front() destroys.
@@ -261,12 +262,11 @@
   Prompt p;
   p.kind = Kind::Window;
   p.window = window_name(window);
-  // A window expected by class is recorded under that class's name.
-  if (!expected_.empty() && expected_.front().kind_ == Kind::Window && expected_.front().window_matches_ &&
-      expected_.front().window_matches_(window)) {
-    // take() compares p.window with the expected text, so a window accepted by its matcher must
-    // carry that text to pass.
-    p.window = expected_.front().text_;
+  // A window expected by class is recorded under that class's name, because take() compares
+  // p.window with the expected text. Only such an expectation has a matcher.
+  if (!expected_.empty()) {
+    const Expectation& next = expected_.front();
+    if (next.window_matches_ && next.window_matches_(window)) p.window = next.text_;
   }
   const std::optional<Expectation> e = take(p);
   // A window that does not match is never shown, so the test cannot hang on it.
